The main window tests leave a gap around New when there is nothing to save. In the Russian window, its own question is only answered No, and the test then looks only at the editor text, not at the case. Please also cover New on work that has been edited and then counted as saved: No must keep both the case and the text, and Yes must start a fresh case after that single question. The tests should also confirm that a refused New replaces no case and an accepted one replaces it exactly once, since a mistake here silently loses a user's work.

In newCaseYesAndNo the first F4 is answered No on an untouched window, and the comment there promises that No leaves everything. The check after it only compares the editor's text with welcome. The case is not looked at, so the promise is half tested. If New put a fresh case in place and forgot to clear the page, that comparison would still succeed.

Looking at values alone would not close this gap in that spot, because the case there has only just been loaded and a fresh one probably looks much the same. CaseDocument offers a better measure: generation() counts how many times another case took the place of the one before. If I record it beside welcome and compare it after the No, any replacement shows up, even one that puts an identical case in place. I prefer it to comparing two CaseState copies, which would miss exactly that replacement.

The same recorded number is useful further down, where the price is back to 0.0 and aiGosNomer is empty. Those checks show that the fields are reset, but not that the reset is one replacement of the case. Expecting generation + 1 there states it directly. Because the number is taken at the start of the slot, the sum also covers every key press in between: an earlier F4 that replaced the case would push the count to two. For example, if the generation is 0 when recorded, it must still be 0 after the first No and must be 1 at the price check. Today neither number is examined.

The other half is Yes to New's own question in Russian. The interesting situation is a case that holds real values but has nothing unsaved, because then no save question stands between the user and the loss of the case on screen. I give this its own slot, newCaseFromSavedWork, rather than stretching newCaseYesAndNo, whose later steps depend on the order of its earlier ones. A separate slot also gets its own RunState and recorded messages from init, so a failure points at one situation.

To reach that state I change the price to 5000 and the request's kind to another word through Case.modify, set the editor text, and call markSaved on the window. MainWindow documents markSaved as remembering the case and the document as saved, so no file has to be written and no file dialog answered. A check that isModified is false guards this setup. Without it, a broken markSaved would lead to the save question, and the failure would appear later in a less obvious place.

With that work in place, No must show one message with New's question and leave the price at 5000.0, the text as typed and the generation unchanged. Yes must again show only that question, after which the price is 0.0, the editor is empty and the generation is one higher. I clear m_shown before each key press, since the sizes are compared exactly.

Two further values are worth checking after Yes. NewCase words ai_Zayava in the run's language, so the altered word has to return to «заявление»; changing it beforehand is what gives this check its force. NewCase also leaves the currency rates to its caller, which hands the new case the user's rates. A caller that started from a default CaseState and forgot this would leave USD at zero, so I require it to be above 7. I keep that as a bound rather than an exact figure, so that an update of the shipped rates does not break the slot.

I also expect the window to be unmodified straight after Yes, because isModified is described as counting changes since the last save, load or new case. The editor is checked before the window is hidden or shown again, as the welcome page belongs to a later activation. The program itself does not change, and the existing checks all stay as they are. The only thing outside the two test bodies is the declaration of the new slot, which Qt Test needs in order to run it.

@@ -37,6 +37,7 @@
     void cleanup();
     void russianWindow();
     void newCaseYesAndNo();
+    void newCaseFromSavedWork();
     void exitAsksFirst();
     void toolbarMenu();
     void damagedReferenceData();
@@ -133,6 +134,7 @@
     const CaseState& c = m_run->Case.state();
     // Nothing unsaved: New's own question; No leaves everything.
     const QString welcome = w.editor()->toPlainText();
+    const quint64 generation = m_run->Case.generation();
     test::answerWith(QMessageBox::No, &m_shown);
     // The key goes to the window itself, so it reaches New through its F4 shortcut.
     QTest::keyClick(&w, Qt::Key_F4);
@@ -142,6 +144,7 @@
     QCOMPARE(m_shown[0].icon, QMessageBox::Information);
     QCOMPARE(m_shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(w.editor()->toPlainText(), welcome);
+    QCOMPARE(m_run->Case.generation(), generation);
 
     // Three fields in different parts of the case are edited, so New's reset is checked in each
     // part.
@@ -168,6 +171,8 @@
     // once, so the price is back to 0 and both tags are back to 1.
     QTest::keyClick(&w, Qt::Key_F4);
     QCOMPARE(m_shown.size(), 1);
+    // One replacement since the slot began: none of the refused questions put another case in place.
+    QCOMPARE(m_run->Case.generation(), generation + 1);
     QCOMPARE(c.Question.aiPrice, 0.0);
     QCOMPARE(c.Vehicle.aiGosNomer.str(), QString());
     QCOMPARE(c.ai_Terpila.str(), QString());
@@ -192,6 +197,49 @@
     QCOMPARE(m_shown[0].text, QStringLiteral("Вы действительно хотите закрыть программу ?"));
     // Ok answers Exit's question, and the window hides.
     QVERIFY(!w.isVisible());
+}
+
+// Work that counts as saved brings no save question: New's own question alone decides what becomes of it.
+void TestMainWindow::newCaseFromSavedWork()
+{
+    QVERIFY(LoadProgramData(*m_run, nullptr));
+    MainWindow w(*m_run);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const CaseState& c = m_run->Case.state();
+    const QString question = QStringLiteral("ХОТИТЕ НАЧАТЬ РАБОТАТЬ С НОВЫМ ТРАНСПОРТНЫМ СРЕДСТВОМ?");
+    const QString text = QStringLiteral("текст заключения");
+    m_run->Case.modify([](CaseState& edited) {
+        edited.Question.aiPrice = 5000;
+        edited.ai_Zayava = QStringLiteral("определение");
+    });
+    w.editor()->setPlainText(text);
+    w.markSaved();
+    QVERIFY(!w.isModified());
+    const quint64 generation = m_run->Case.generation();
+
+    // No keeps the case and the text.
+    m_shown.clear();
+    test::answerWith(QMessageBox::No, &m_shown);
+    QTest::keyClick(&w, Qt::Key_F4);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].text, question);
+    QCOMPARE(m_run->Case.generation(), generation);
+    QCOMPARE(c.Question.aiPrice, 5000.0);
+    QCOMPARE(w.editor()->toPlainText(), text);
+
+    // Yes starts the new case, in Russian and with the user's rates.
+    m_shown.clear();
+    test::answerWith(QMessageBox::Yes, &m_shown);
+    QTest::keyClick(&w, Qt::Key_F4);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].text, question);
+    QCOMPARE(m_run->Case.generation(), generation + 1);
+    QCOMPARE(c.Question.aiPrice, 0.0);
+    QCOMPARE(c.ai_Zayava.str(), QStringLiteral("заявление"));
+    QVERIFY(c.CurrencyRates.USD > 7);
+    QVERIFY(w.editor()->toPlainText().isEmpty());
+    QVERIFY(!w.isModified());
 }
 
 void TestMainWindow::exitAsksFirst()
